When a text check in the result screen's draw tests fails, the output doesn't say what was drawn. A text that is a few pixels off, missing, or in another colour fails with the same bare "false", and the presence checks on the opening window compare iterators, which tell a reader nothing.

Make failures of the exact-place checks, the opening window's content checks, the "Close" button check and the panel's plain level check explain themselves. They should give the place where the text was found, or the texts that were drawn instead. What passes and fails must stay the same.

The helper `at` takes an optional text call and two coordinates and returns a plain bool. It folds three situations into one value: the text is absent, its x is wrong, or its y is wrong. That is convenient for the test author, because one `EXPECT_TRUE` covers presence and position together, but the person reading a failure gets only the expression and the word false.

The presence checks in the window-opening test have the same problem in another form. They compare the result of `std::find` with `texts.end()` through `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no readable form for such iterators, so a failure probably prints raw bytes. The label is streamed in some of these checks, but the contents of `texts`, which would explain the failure, are not printed at all.

This matters for a drawing test in particular. A layout change usually moves several texts at once, and the useful question is where they went. Today the answer requires a debugger or a temporary print statement, although the test already holds the queue with all the positions in it.

GoogleTest offers `testing::AssertionResult` for this purpose: a predicate returns success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The checks can stay single expressions, and the streamed remarks such as "the panels show" still work beside it.

The smallest step would be to keep `at` as it is and change only its return type. That handles a wrong position, since the text call is at hand, but not a missing text: an empty optional no longer knows which text was looked for or in which colour. So the position helper has to take the colour and the text itself and do the lookup through `textIn`. I call it `textStandsAt`, and `at` goes away because its uses all move over.

For a missing text the best hint is the list of what was queued in the same colour. A small function collects those texts with `queuedTextsIn`, and another one quotes them and joins them with commas. The quotes matter because the panel draws a text with a trailing space, "5 \u2192 ", and a missing or extra space would otherwise be impossible to spot. An empty list is written as the word nothing, so that the message does not simply break off.

The presence checks get `shows`, which takes a list of texts and the text to find. It attaches its message in both outcomes, because the window-opening test also checks absence: before the window is open, "Battle result", "Exp", "G" and "Items" must not be there. When such an `EXPECT_FALSE` fails, the success message is the one that gets printed, so it must carry the list too.

Take a panel drawn at (100, 200), whose name "Aldo" stands at (108, 200). If a check asked for (109, 200), `at` would return false and the output would say only that. With `textStandsAt` the check still fails, and the message reads: "Aldo" stands at (108, 200), not (109, 200). The one-pixel shift is then obvious from the log alone.

For a missing text, suppose a check asks for "Mira" in white on that same panel. At present an empty optional goes into `at` and false comes out, exactly as in the shifted case. Under the new lines the message says that "Mira" is not drawn in this colour and lists the white texts, with "Aldo" among them. The two failures can no longer be confused.

The dimming test profits from this as well. At an alpha of 0.25 the expected white becomes 63 in every channel. If the drawing rounded to 64 instead, the texts would be queued in a colour that the lookup does not match, and the message would end in nothing. That points to the colour rather than to the layout, because a pure layout mistake would report a position.

The comparison itself must not become softer. Positions are still compared exactly, with no tolerance, and a missing text still counts as a failure. The condition is now written with `!=` on either coordinate instead of `==` on both, which is the same decision turned around, even for a NaN coordinate: it is unequal to everything and so fails both ways.

The green level number needs a little care. The test first stores the optional in `green`, asserts that it holds a value, and then checks the place. `textStandsAt` fails for an absent "7" by itself, so the separate assertion adds nothing and the stored optional has no other use. Nothing after it reads the optional, so continuing past a failure is safe. The expected x is still `std::floor(162 + width)`, because that number follows the measured width of the first text.

I leave the check that "Next" is absent on `textIn`. When it fails, the text is there, and this is already the whole story. Checks that go on to use the returned text call, such as the comparison of `pixelSize` between "Exp" and "Battle result" in the 3D layout, also still need `textIn`, so that function remains unchanged.

Since the messages are now the point of these helpers, they deserve a test of their own; otherwise a later cleanup could empty them without anyone noticing. I draw one panel with the same data and place as the existing panel test, then ask for "Aldo" one pixel to the right and for "Mira", who is not there. Both results must be failures. The first message must contain the place found, (108, 200), and the second must contain "Aldo" in quotes. I match only these fragments and not the whole sentences, so the wording can change freely. The rest of the list is not pinned down either, as it depends on everything the panel writes in white.

@@ -36,10 +36,43 @@
     return std::nullopt;
 }
 
+// The words of every queued text in that colour, in queue order.
+std::vector<std::string> drawnTextsIn(BrisalGfx::ColorValue c) {
+    std::vector<std::string> out;
+    for (const auto& t : queuedTextsIn(c))
+        out.push_back(t.text);
+    return out;
+}
+
+// The texts for a failed check's message. Each is quoted, so that a space at its end can be seen.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string out;
+    for (const auto& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + '"';
+    return out;
+}
+
+// Whether the text is one of those drawn. Both outcomes carry the list, as EXPECT_FALSE prints the
+// message of a success.
+testing::AssertionResult shows(const std::vector<std::string>& texts, const std::string& text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << "\" looked for among " << quotedList(texts);
+}
+
 // A missing text counts as being in the wrong place, so one EXPECT_TRUE checks presence and
-// position together. Positions are compared exactly, without a tolerance.
-bool at(const std::optional<Platform::TextCall>& t, float x, float y) {
-    return t && t->position.x == x && t->position.y == y;
+// position together; the message tells the two apart. Positions are compared exactly, without a
+// tolerance.
+testing::AssertionResult textStandsAt(BrisalGfx::ColorValue c, const std::string& text, float x, float y) {
+    const auto t = textIn(c, text);
+    if (!t)
+        return testing::AssertionFailure()
+               << '"' << text << "\" is not drawn in this colour; drawn in it: " << quotedList(drawnTextsIn(c));
+    if (t->position.x != x || t->position.y != y)
+        return testing::AssertionFailure() << '"' << text << "\" stands at (" << t->position.x << ", "
+                                           << t->position.y << "), not (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 // The bounds of the queued quads whose top-left lies in [left, right) x [top, bottom).
@@ -77,23 +110,23 @@
     w.updates(7);
     auto texts = w.drawnTexts();
     for (const char* label : {"Battle result", "Exp", "G", "Items"})
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), label), texts.end()) << "not even the row labels";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Aldo"), texts.end()) << "the panels show";
+        EXPECT_FALSE(shows(texts, label)) << "not even the row labels";
+    EXPECT_TRUE(shows(texts, "Aldo")) << "the panels show";
     EXPECT_FALSE(queuedQuads().empty()) << "the window grows";
     w.updatesUntil(RState::Exp);
     texts = w.drawnTexts();
     for (const char* label : {"Battle result", "Exp", "G", "Items"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+        EXPECT_TRUE(shows(texts, label));
     // An amount appears when its state is left, not when it is entered: 123 is absent on reaching
     // Exp and present on reaching Money.
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "123"), texts.end());
+    EXPECT_FALSE(shows(texts, "123"));
     w.updatesUntil(RState::Money);
     texts = w.drawnTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "123"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "45"), texts.end());
+    EXPECT_TRUE(shows(texts, "123"));
+    EXPECT_FALSE(shows(texts, "45"));
     w.updatesUntil(RState::Item);
     texts = w.drawnTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "45"), texts.end());
+    EXPECT_TRUE(shows(texts, "45"));
 }
 
 TEST(ResultViewerDraw, TheOpenWindowPlacesItsTextsAndRulesAndDimsThemWithTheWindow) {
@@ -112,14 +145,14 @@
         // 32. The grey keeps the white's alpha of 63.
         const auto full = static_cast<std::uint8_t>(255 * alpha), grey = static_cast<std::uint8_t>(128 * alpha);
         const BrisalGfx::ColorValue T{full, full, full, full}, G{grey, grey, grey, full};
-        EXPECT_TRUE(at(textIn(T, "Battle result"), 208, 54));
-        EXPECT_TRUE(at(textIn(T, "Exp"), 250, 90));
-        EXPECT_TRUE(at(textIn(T, "G"), 250, 140));
-        EXPECT_TRUE(at(textIn(T, "Items"), 250, 190));
+        EXPECT_TRUE(textStandsAt(T, "Battle result", 208, 54));
+        EXPECT_TRUE(textStandsAt(T, "Exp", 250, 90));
+        EXPECT_TRUE(textStandsAt(T, "G", 250, 140));
+        EXPECT_TRUE(textStandsAt(T, "Items", 250, 190));
         // Each rule lies 30 below the label it belongs to: 90 and 120, 140 and 170, 190 and 220.
         for (float y : {120.0f, 170.0f, 220.0f})
             EXPECT_EQ(quadsIn(G, {250, y, 460, 1}), 1) << y;
-        EXPECT_TRUE(textIn(T, "Close")) << "the button's text";
+        EXPECT_TRUE(shows(drawnTextsIn(T), "Close")) << "the button's text";
         EXPECT_FALSE(textIn(T, "Next"));
     }
 }
@@ -175,24 +208,40 @@
     WindowWorld::clearQueue();
     panel.Draw(data, Vector2(100, 200), Vector2(192, 72), ResultStatusWindowDrawer::White);
     const BrisalGfx::ColorValue white{255, 255, 255, 255};
-    EXPECT_TRUE(at(textIn(white, "Aldo"), 108, 200));
-    EXPECT_TRUE(at(textIn(white, "Lv"), 114, 224));
-    EXPECT_TRUE(at(textIn(white, "5 \u2192 "), 162, 224));
-    EXPECT_TRUE(at(textIn(white, "EXP"), 114, 246));
+    EXPECT_TRUE(textStandsAt(white, "Aldo", 108, 200));
+    EXPECT_TRUE(textStandsAt(white, "Lv", 114, 224));
+    EXPECT_TRUE(textStandsAt(white, "5 \u2192 ", 162, 224));
+    EXPECT_TRUE(textStandsAt(white, "EXP", 114, 246));
     // The green number has no fixed place. It follows the measured width of the first text,
     // trailing space included, and so moves with the font.
     const float width = w.viewer.textDrawer.MeasureString("5 \u2192 ").x;
-    const auto green = textIn(ResultStatusWindowDrawer::LawnGreen, "7");
-    ASSERT_TRUE(green);
-    EXPECT_TRUE(at(green, std::floor(162 + width), 224)) << "after the first text's width, in whole pixels";
+    EXPECT_TRUE(textStandsAt(ResultStatusWindowDrawer::LawnGreen, "7", std::floor(162 + width), 224))
+        << "after the first text's width, in whole pixels";
 
     // With no level gained the arrow goes too: the panel writes a plain 5 in white and nothing in
     // green.
     data.NextLevel = 5;
     WindowWorld::clearQueue();
     panel.Draw(data, Vector2(100, 200), Vector2(192, 72), ResultStatusWindowDrawer::White);
-    EXPECT_TRUE(textIn(white, "5"));
+    EXPECT_TRUE(shows(drawnTextsIn(white), "5"));
     EXPECT_TRUE(queuedTextsIn(ResultStatusWindowDrawer::LawnGreen).empty());
+}
+
+// The checks' own messages: only the telling part of each is compared, so the wording stays free.
+TEST(ResultViewerDraw, AFailedTextCheckNamesThePlaceFoundOrElseTheTextsDrawnInThatColour) {
+    ResultWorld w;
+    w.viewer.LoadResourceData(&w.catalog);
+    ResultStatusWindowDrawer::StatusData data{"Aldo", 5, 7, 0.5f};
+    WindowWorld::clearQueue();
+    w.viewer.resultStatusWindowDrawer->Draw(data, Vector2(100, 200), Vector2(192, 72),
+                                            ResultStatusWindowDrawer::White);
+    const BrisalGfx::ColorValue white{255, 255, 255, 255};
+    const auto moved = textStandsAt(white, "Aldo", 109, 200);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("(108, 200)"), std::string::npos) << moved.message();
+    const auto missing = textStandsAt(white, "Mira", 108, 200);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"Aldo\""), std::string::npos) << missing.message();
 }
 
 TEST(ResultViewerDraw, The3DLayoutShowsItsPictureAndTwelveItemsAPageInThreeColumnsWithoutPanelsOrButton) {
@@ -209,10 +258,10 @@
     WindowWorld::clearQueue();
     w.viewer.Draw();
     const BrisalGfx::ColorValue white{255, 255, 255, 255};
-    EXPECT_TRUE(at(textIn(white, "Battle result"), 8, 0));
-    EXPECT_TRUE(at(textIn(white, "Exp"), 32, 34));
-    EXPECT_TRUE(at(textIn(white, "G"), 512, 34));
-    EXPECT_TRUE(at(textIn(white, "Items"), 32, 66));
+    EXPECT_TRUE(textStandsAt(white, "Battle result", 8, 0));
+    EXPECT_TRUE(textStandsAt(white, "Exp", 32, 34));
+    EXPECT_TRUE(textStandsAt(white, "G", 512, 34));
+    EXPECT_TRUE(textStandsAt(white, "Items", 32, 66));
     EXPECT_LT(textIn(white, "Exp")->pixelSize, textIn(white, "Battle result")->pixelSize);
     // The first cell, the end of the first row, the wrap to the second row and the last cell. 11
     // is column 2, row 3, so its x is 96 + 560 + 32 = 688 and its y lies from 192 up to 224.
